The progress window shows its label, a bar and a Cancel button, but it says nothing about how long the rest of the work will take. During a long job the user has to guess whether to wait or cancel. Once the work has run for a few seconds, the window should also show roughly how much time is left, and keep that figure current as steps finish. The figure should follow the recent pace, and time the user spends answering a message or input box should not count as work. Short jobs should look as they do today.

ProgressWindow gives its caller's label to a QProgressDialog once, in the constructor, and never touches it again. Each call to advance clamps the count, passes it to setValue and reports whether Cancel was pressed. The user therefore sees a bar that moves, but has to judge its speed by eye. For work of several minutes that is a poor basis for choosing between waiting and cancelling.

The Progress interface already carries what an estimate needs. The number of steps is the dialog's maximum, advance says how many are finished, and a clock supplies the rest. The whole feature can therefore live behind advance, and callers such as the page arrangement, which calls progress->advance(i - 1) and stops on false, keep working unchanged. The return value still comes from wasCanceled after setValue.

The simplest estimate divides the total time by the finished steps. I decide against it because steps are rarely equal: a run of light pages followed by heavy ones would leave the average too optimistic for a long time. Instead I keep a mark, meaning a step count and its time, for each new count, and measure the pace between the oldest and the newest mark kept. Old marks are dropped as long as the remaining ones still cover 30 seconds, so the figure adapts when the work speeds up or slows down.

I limit the history by time and not by a number of marks. With a limit of, say, 20 marks and steps of 100 ms, the history would span less than two seconds and might never be long enough to trust. A limit in time works for quick and slow steps alike. When one step takes longer than 30 seconds, two marks remain and the pace is that of the latest step, which is the best recent information there is.

An estimate after one or two quick steps would jump about, so nothing appears until the marks span 3000 ms. Short jobs finish before that and keep their plain label. The label is also plain once the last step is reached, because there is nothing left to announce.

Take 40 steps of 500 ms each, with the first advance at step 0. Today the label is the same at every step. With the new code, advance(5) still shows the plain label, because the marks span only 2500 ms. At advance(6) they span 3000 ms for 6 steps, 34 steps remain, and the estimate is 17000 ms. That is rounded up to the next five seconds, so the second line reads "About 20 seconds left".

The less obvious problem is a question asked in the middle of the work. QtDialogs::message blocks in box.exec() and QtDialogs::input blocks in QInputDialog::getText, and the clock runs on while the user thinks. Suppose that, in the same example, a message box stays open for 60 seconds between steps 6 and 7. Step 7 would then appear to take 60500 ms, trimming would leave only that step as the pace, and the window would claim "About 33 minutes left" for work that needs 16.5 seconds.

For that reason both functions record how long they keep the user, and the estimator subtracts whatever has been added since its own start. In the example, the marks at step 7 then span 3500 ms for 7 steps, the remaining 33 steps need 16500 ms, and the text stays at "About 20 seconds left".

The existing g_openBoxes counter cannot tell me this by itself. ProgressWindow holds an OpenBox for its whole life, so the count is above zero during all of the work being measured. I need a separate count of boxes that wait for an answer. Such boxes can nest, just as the comment on g_openBoxes describes, so only the outermost one starts and reads the clock. Adding the inner one as well would subtract the same seconds twice.

The new values are plain globals like the counter and the queue, and they rest on the same assumption that everything happens on one thread. The comment at the top of the file should say so, since it states that rule for the other two.

A few inputs to advance need care. A count reported twice keeps its first time, because the time between the two calls belongs to the step still in progress. A count that goes backwards clears the marks, since a negative number of finished steps would make the division meaningless. The estimator receives the clamped count, so a value beyond the maximum is treated as the last step. The division is safe because the two marks always have different counts.

The wording gets coarser as the time grows. Up to five seconds it is "A few seconds left", up to 55 seconds it goes in steps of five, and beyond that it uses whole minutes and then whole hours, each rounded to the nearest. A precise number would change at nearly every step and promise more than an estimate can hold. I write the texts as plain literals, in the same way as the "Cancel" caption in the constructor.

In advance the label has to be set before setValue, because setValue is where the window appears and handles events, and it should then already show the current text. I compare with labelText first, so an unchanged text does not cause a new layout. The window does grow by one line when the estimate first appears. Reserving that line from the start would avoid this, but it would change how short jobs look. The new members come after dialog_, so the dialog is still destroyed before open_ and waiting work is released only when the window is gone.

A test should drive a real progress window and read the dialog's labelText. It should find the caller's label alone while the work has run for less than three seconds, a second line after that, and the plain label again at the last step. Another case should open a message box between two steps, leave it open for a while, and check that the estimate does not rise because of it. Such tests need a few real seconds, since the clock is not replaceable. The estimate belongs to the real window alone, so the scripted progress used by other tests needs no new expectations.

@@ -3,11 +3,15 @@
  * one replaceable facade. Open windows are counted in a shared counter, and work that must not run
  * under one waits in a shared queue. When the count falls to zero, the queue is posted to the
  * event loop instead of being run on the spot, so it starts after the closing code has unwound.
- * The counter and queue are plain globals without locking, so they belong to one thread.
+ * Progress windows estimate the time left, and the time that message and input boxes wait for the
+ * user is summed up so that it can be left out of the estimate.
+ * The counter, the queue and that sum are plain globals without locking, so they belong to one
+ * thread.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -15,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <deque>
 
 namespace platform {
 
@@ -80,6 +85,31 @@
 // the queue stays put.
 int g_openBoxes = 0;
 std::vector<std::function<void()>> g_waiting;
+
+// Boxes that wait for an answer now. Unlike g_openBoxes this leaves out progress windows, which
+// are open while the work goes on.
+int g_answering = 0;
+QElapsedTimer g_answeringClock;
+// Milliseconds that such boxes have been open in all; a box is added when it closes.
+qint64 g_answeringMs = 0;
+
+// Adds its lifetime to g_answeringMs. Only the outermost of nested boxes is measured, because the
+// inner one would add the same seconds a second time.
+class AnsweringTime {
+public:
+    AnsweringTime()
+    {
+        if (g_answering++ == 0)
+            g_answeringClock.start();
+    }
+    ~AnsweringTime()
+    {
+        if (--g_answering == 0)
+            g_answeringMs += g_answeringClock.elapsed();
+    }
+    AnsweringTime(const AnsweringTime &) = delete;
+    AnsweringTime &operator=(const AnsweringTime &) = delete;
+};
 
 void runWaiting()
 {
@@ -140,6 +170,7 @@
     // In a set without Cancel this is the last button: No for YesNo, Ignore for AbortRetryIgnore.
     box.setEscapeButton(box.button(standard(hasCancel ? Button::Cancel : set.back())));
     const OpenBox open;
+    const AnsweringTime answering;
     box.exec();
     // The pressed button is found by comparing pointers with the buttons of the set. If none was
     // pressed, the result is the same one Escape gives.
@@ -153,6 +184,7 @@
 std::optional<QString> QtDialogs::input(const QString &prompt, const QString &title, const QString &defaultText)
 {
     bool ok = false;
+    const AnsweringTime answering;
     const OpenBox open;
     const QString text = QInputDialog::getText(QApplication::activeWindow(), title.isEmpty() ? kProgramTitle : title,
                                                prompt, QLineEdit::Normal, defaultText, &ok);
@@ -183,13 +215,82 @@
 
 namespace {
 
+// The wording gets coarser as the time grows, so that it does not change at every step.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    // Up to the next multiple of five: 6 gives 10 and 55 stays 55.
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours == 1)
+        return QStringLiteral("About 1 hour left");
+    return QStringLiteral("About %1 hours left").arg(hours);
+}
+
+// Estimates the time left from the pace of the latest steps. The average of the whole work would
+// lag behind for long when light steps are followed by heavy ones.
+class TimeLeft {
+public:
+    TimeLeft() : answeredBefore_(g_answeringMs) { clock_.start(); }
+
+    // Notes that `done` steps are finished now.
+    void reach(int done)
+    {
+        // Work that goes back is measured afresh.
+        if (!marks_.empty() && done < marks_.back().done)
+            marks_.clear();
+        // A repeated count keeps its first time: the time since then belongs to the next step.
+        if (!marks_.empty() && done == marks_.back().done)
+            return;
+        marks_.push_back({done, clock_.elapsed() - (g_answeringMs - answeredBefore_)});
+        // The oldest mark goes when the others still cover enough time.
+        while (marks_.size() > 2 && marks_.back().ms - marks_[1].ms >= kPaceMs)
+            marks_.pop_front();
+    }
+
+    // The milliseconds needed to reach `steps`, or nothing when all are done or the time measured
+    // so far is too short to tell.
+    std::optional<qint64> left(int steps) const
+    {
+        if (marks_.size() < 2)
+            return std::nullopt;
+        const Mark &from = marks_.front();
+        const Mark &to = marks_.back();
+        const qint64 span = to.ms - from.ms;
+        if (span < kSettleMs || to.done >= steps)
+            return std::nullopt;
+        return span * (steps - to.done) / (to.done - from.done);
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 3000;
+    static constexpr qint64 kPaceMs = 30000;
+    struct Mark {
+        int done;
+        qint64 ms; // time worked until then, without the time spent on answers
+    };
+    std::deque<Mark> marks_;
+    QElapsedTimer clock_;
+    qint64 answeredBefore_;
+};
+
 // Progress shown in a QProgressDialog, which appears and handles events from within setValue, so
-// each advance is also the moment when a press on Cancel is noticed.
+// each advance is also the moment when a press on Cancel is noticed. Once the pace is known, the
+// time left stands on a line of its own below the label.
 class ProgressWindow : public Progress {
 public:
     // At least one step, because Qt treats a range of 0 to 0 as a busy indicator without an end.
     ProgressWindow(const QString &label, int steps)
-        : dialog_(label, QStringLiteral("Cancel"), 0, std::max(1, steps), QApplication::activeWindow())
+        : dialog_(label, QStringLiteral("Cancel"), 0, std::max(1, steps), QApplication::activeWindow()),
+          label_(label)
     {
         dialog_.setWindowTitle(kProgramTitle);
         // Nothing else may change under the work while the window lets events run.
@@ -203,7 +304,16 @@
     }
     bool advance(int done) override
     {
-        dialog_.setValue(std::clamp(done, 0, dialog_.maximum()));
+        const int reached = std::clamp(done, 0, dialog_.maximum());
+        timeLeft_.reach(reached);
+        QString text = label_;
+        if (const std::optional<qint64> ms = timeLeft_.left(dialog_.maximum()))
+            text += QLatin1Char('\n') + timeLeftText(*ms);
+        // Set before the value, because setValue may show the window. An unchanged text is left
+        // alone to spare the window a new layout.
+        if (text != dialog_.labelText())
+            dialog_.setLabelText(text);
+        dialog_.setValue(reached);
         return !dialog_.wasCanceled();
     }
 
@@ -213,6 +323,8 @@
     // Declared after open_, so it is destroyed first: the window is gone before waiting work is
     // released.
     QProgressDialog dialog_;
+    QString label_; // the caller's label, without the time left
+    TimeLeft timeLeft_;
 };
 
 class ScriptedProgress : public Progress {
